The record dispatch tests cover one listener and the built-in record types, and they hand packets straight to the dispatcher. How the dispatcher is wired up goes untested. Please cover three things:

- A handler registered for a further record type: what it receives, how its layout size limits it, and that the first registration for a type wins.
- Listeners that are added twice, removed, or that leave during their own call.
- A dispatcher registered with a real transport, where chunks, a system reply and the end of a send should reach the listener.

These are contracts other code relies on, so a regression should show here.

The Dispatch fixture registers itself with the dispatcher in its constructor and logs what comes back: copies, device states and packet reports. That is a good base for the record layouts, but it exercises just one way of using ReceivedMsgHandle. The fixture is the one listener, and the state test around its closing assertions works with the built-in types 0x2001 and 0x2002.

The dispatcher's interface promises more than that. registerHandler takes a type, a payload size and a callback, and says that a type which already has a handler keeps the first one. Listeners can be added and removed, and getReceiver returns the side that the packet transport delivers to. I want each of these promises to have a test that fails when it is broken.

The fixture also has a blind spot. It overrides deviceState and packetDecoded but not sendProgress, and DataListener gives every operation an empty default body. If the dispatcher passes on the end of a queued send today, the call lands in that empty body and leaves no trace. So the fixture needs a log of offset and total pairs beside the states and packets it already keeps.

For the handler I use type 0x1003, which has no receivedRecord method to deliver to and, as far as I know, no built-in handler. The handler declares a four-byte layout, while its record carries six payload bytes. With different numbers, the test can tell the declared length from the layout size. If both were four, a dispatcher that passed the wrong one would go unnoticed.

Take the packet made of a 0x0006 record, that 0x1003 record and a 0x0010 record. It is 8 + 10 + 8 = 26 bytes long. The handler should see length 6 and a pointer to the type field, so the eight bytes it keeps are the first eight of its own record. The packet report should read 26, -1, -2 and the three types in order, because the packet has no type-0 record.

The third handler argument is the listener list. I have the handler call deviceState with the length through that list, so the fixture's state log gets the pair (6, 9) once deviceKind is set to 9. This proves that the list handed over is the one the fixture is registered in, which checking the argument's type alone would not.

The layout size is also a limit. The assertion on copies[0] just above shows that a layout may read on into the next record: the copy of an empty 0x0006 holds the header bytes of the 0x0010 record behind it. A registered handler should follow the same rule. A 0x1003 record with two payload bytes occupies six bytes, but a four-byte layout needs eight.

I therefore add zero to three spare bytes behind that record. With one spare byte the packet is seven bytes long, so the handler must not run and the report must list no type. With two spare bytes it is eight long, so the handler runs once with length 2 and the report lists 0x1003. This pins the boundary from both sides. The spare bytes are always fewer than a header, so they cannot form a record of their own.

For duplicate registrations I give the later handler a layout size of 0, for both 0x1003 and the built-in 0x0006. Counting calls alone would miss a bug where the first callback stays but the size is overwritten. A trailing empty 0x0006 record catches that: with the first size of four it does not fit and is left out, while with a size of 0 it would be accepted. A lone empty 0x1003 record checks the same for the added type.

Listener removal needs a second listener, because the fixture cannot show that others keep receiving after it leaves. A small DataListener that counts records and reports is enough. It registers itself on construction and removes itself on destruction. It can also leave during its own record call, so the destructor then removes it a second time; GuardedListenerList accepts a listener that it does not find.

The order of listeners matters for leaving during a call. GuardedListenerList walks from the last listener to the first, so removing the current one moves the others relative to the walk. I run the case with the leaving listener called first and then called last, by taking the fixture out and adding it again. In both orders the fixture must get both records and the report, while the leaver gets one record and no report.

Finally, I want one path from the wire to the listener. I could call the receiver's methods directly for this too, but then a mismatch between what the transport delivers and what the dispatcher expects would stay hidden. A fixture derived from Dispatch owns a CPackTrans, acts as its output and registers the dispatcher's receiver. Its send returns the given length, and its sleeper does nothing, so the test does not wait for the pauses. As a member of the derived fixture, the transport is destroyed before the dispatcher it points to.

Two 0x1004 records of 124 payload bytes make a 256-byte packet, which does not fit one 183-byte chunk. After the first chunk no copy and no report may exist. After the second, both copies and a report of length 256 must be there. A 15-byte system reply with state 2 then gives (2, 9), and sending the same 256 bytes gives one progress entry of (256, 256).

I considered checking how update replies are passed on as well. The exact bytes that reach sysExMessage are something I would still have to confirm, so I leave them out of this work and name only what I check. I do not assert the order in which two listeners are called either, since no test here needs it as a promise of the dispatcher. The existing assertions stay as they are, and the comments on the test file and the fixture need to mention the new log and the connected fixture.

@@ -3,8 +3,10 @@
  * Transport fixture is both the transport's link and its receiver, so sent frames, pauses,
  * progress calls and each classified incoming message land in one ordered log. The Dispatch
  * fixture hands packets to a ReceivedMsgHandle's receiver and logs each fixed-size record copy,
- * device state and packet report passed to its listener. Dispatch also sets the shared ConstVar
- * switches, dataEnabled and deviceKind, that decide what the copies and states hold.
+ * device state, packet report and end of a send passed to its listener. Dispatch also sets the
+ * shared ConstVar switches, dataEnabled and deviceKind, that decide what the copies and states
+ * hold. ConnectedDispatch registers the dispatcher with a transport, so that chunks on the wire
+ * come out as records.
  */
 #include "device/CPackTrans.h"
 #include "device/ConstVar.h"
@@ -237,7 +239,7 @@
 }
 
 //==============================================================================
-/** The record dispatcher, with every record copy, device state and packet report logged. */
+/** The record dispatcher, with every record copy, device state, packet report and end of a send logged. */
 struct Dispatch : public ::testing::Test,
                   public DataListener
 {
@@ -262,6 +264,8 @@
     // the state was reported.
     void deviceState (int state) override               { states.push_back ({ state, ConstVar::getInstance()->deviceKind }); }
 
+    void sendProgress (int offset, int total) override  { progress.push_back ({ offset, total }); }
+
     void packetDecoded (int length, int value1, int value2, juce::Array<int> types, int) override
     {
         packets.push_back ({ length, value1, value2, std::vector<int> (types.begin(), types.end()) });
@@ -275,6 +279,7 @@
     std::vector<std::pair<int, Bytes>> copies;
     std::vector<std::pair<int, int>> states;                // each state with the device kind at that moment
     std::vector<std::tuple<int, int, int, std::vector<int>>> packets;
+    std::vector<std::pair<int, int>> progress;              // offset and total of each finished send
 };
 
 // Prefixes a four-byte little-endian header of type, then length. record (0x1003, { 1, 2, 3 })
@@ -286,6 +291,27 @@
     payload.insert (payload.begin(), { (juce::uint8) type, (juce::uint8) (type >> 8), (juce::uint8) length, (juce::uint8) (length >> 8) });
     return payload;
 }
+
+/** A listener beside the fixture that counts its calls and can leave during a record's delivery. */
+struct DepartingListener : public DataListener
+{
+    explicit DepartingListener (ReceivedMsgHandle& d) : dispatcher (d)     { dispatcher.addListener (this); }
+    ~DepartingListener() override                                          { dispatcher.removeListener (this); }
+
+    void receivedRecord0006 (const void*, int) override
+    {
+        ++records;
+
+        if (leavesOnRecord)
+            dispatcher.removeListener (this);
+    }
+
+    void packetDecoded (int, int, int, juce::Array<int>, int) override     { ++reports; }
+
+    ReceivedMsgHandle& dispatcher;
+    bool leavesOnRecord = false;
+    int records = 0, reports = 0;
+};
 
 TEST_F (Dispatch, EveryRecordTypeDeliversItsFixedLayoutCopyOrZerosWhileDataIsDisabled)
 {
@@ -396,6 +422,67 @@
     EXPECT_EQ (copies[0].second, (Bytes { 0x06, 0x00, 0x04, 0x00, 0x10, 0x00, 0x04, 0x00 }));
 }
 
+TEST_F (Dispatch, AnAddedHandlerGetsItsRecordTheDeclaredLengthAndTheListeners)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+    ConstVar::getInstance()->deviceKind = 9;
+    std::vector<int> lengths;
+
+    // The layout reads four payload bytes, so with the header eight bytes may be read.
+    dispatcher.registerHandler (0x1003, 4, [&] (void* r, int length, GuardedListenerList<DataListener>& listeners)
+    {
+        lengths.push_back (length);
+        keep (0x1003, r, 8);
+        listeners.call ([length] (DataListener& l) { l.deviceState (length); });
+    });
+
+    const auto before = record (0x0006, { 1, 2, 3, 4 }), own = record (0x1003, { 5, 6, 7, 8, 9, 10 }), after = record (0x0010, { 1, 2, 3, 4 });
+    dispatch (concat ({ before, own, after }));
+
+    // The length is the declared 6, not the layout's 4, and the fixture is in the list handed over.
+    EXPECT_EQ (lengths, (std::vector<int> { 6 }));
+    EXPECT_EQ (states, (std::vector<std::pair<int, int>> { { 6, 9 } }));
+    EXPECT_EQ (copies, (std::vector<std::pair<int, Bytes>> { { 0x0006, before }, { 0x1003, Bytes (own.begin(), own.begin() + 8) }, { 0x0010, after } }));
+    EXPECT_EQ (packets, (decltype (packets) { { 26, -1, -2, std::vector<int> { 0x0006, 0x1003, 0x0010 } } }));
+
+    // A record of two payload bytes takes six bytes, so the layout fits from two spare bytes on.
+    for (int spare = 0; spare < 4; ++spare)
+    {
+        SCOPED_TRACE (spare);
+        lengths.clear();
+        packets.clear();
+        dispatch (concat ({ record (0x1003, { 5, 6 }), counting (spare) }));
+
+        const bool fits = spare >= 2;
+        ASSERT_EQ (packets.size(), 1u);
+        EXPECT_EQ (lengths, fits ? std::vector<int> { 2 } : std::vector<int>());
+        EXPECT_EQ (std::get<3> (packets[0]), fits ? std::vector<int> { 0x1003 } : std::vector<int>());
+    }
+}
+
+TEST_F (Dispatch, ATypeKeepsItsFirstHandlerAndThatHandlersLayoutSize)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+    int firstCalls = 0, laterCalls = 0;
+    const auto later = [&] (void*, int, auto&) { ++laterCalls; };
+
+    dispatcher.registerHandler (0x1003, 4, [&] (void*, int, auto&) { ++firstCalls; });
+    dispatcher.registerHandler (0x1003, 0, later);
+    dispatcher.registerHandler (0x0006, 0, later);          // has its built-in handler
+
+    // The empty records at the end would fit a layout of 0 bytes, but not the first one of 4.
+    const auto builtIn = record (0x0006, { 1, 2, 3, 4 });
+    dispatch (concat ({ builtIn, record (0x1003, { 5, 6, 7, 8 }), record (0x0006, {}) }));
+    dispatch (record (0x1003, {}));
+
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (copies, (std::vector<std::pair<int, Bytes>> { { 0x0006, builtIn } }));
+    ASSERT_EQ (packets.size(), 2u);
+    EXPECT_EQ (std::get<3> (packets[0]), (std::vector<int> { 0x0006, 0x1003 }));
+    EXPECT_TRUE (std::get<3> (packets[1]).empty());
+}
+
 TEST_F (Dispatch, TheDeviceStateComesFromRecord2001OrTheSystemReplyWhichSetsTheKindWhenLong)
 {
     auto& config = *ConstVar::getInstance();
@@ -430,3 +517,89 @@
     // Neither 0x2001 nor 0x2002 is among the copied types, so no copy is kept.
     EXPECT_TRUE (copies.empty());
 }
+
+TEST_F (Dispatch, AListenerIsCalledOncePerRecordUntilItIsRemoved)
+{
+    const auto packet = record (0x0006, { 1, 2, 3, 4 });
+    DepartingListener other (dispatcher);
+    dispatcher.addListener (this);                          // both are there already
+    dispatcher.addListener (&other);
+
+    dispatch (packet);
+    EXPECT_EQ (copies.size(), 1u);
+    EXPECT_EQ (packets.size(), 1u);
+    EXPECT_EQ (other.records, 1);
+    EXPECT_EQ (other.reports, 1);
+
+    dispatcher.removeListener (this);
+    dispatch (packet);
+    EXPECT_EQ (copies.size(), 1u);
+    EXPECT_EQ (packets.size(), 1u);
+    EXPECT_EQ (other.records, 2);
+    EXPECT_EQ (other.reports, 2);
+}
+
+TEST_F (Dispatch, AListenerMayLeaveDuringItsCallWithoutTheOthersMissingAnything)
+{
+    // Listeners are called from the last to the first, so adding the fixture again puts it first.
+    for (bool fixtureFirst : { false, true })
+    {
+        SCOPED_TRACE (fixtureFirst);
+        copies.clear();
+        packets.clear();
+        DepartingListener other (dispatcher);
+        other.leavesOnRecord = true;
+
+        if (fixtureFirst)
+        {
+            dispatcher.removeListener (this);
+            dispatcher.addListener (this);
+        }
+
+        dispatch (concat ({ record (0x0006, { 1, 2, 3, 4 }), record (0x0006, { 5, 6, 7, 8 }) }));
+        EXPECT_EQ (copies.size(), 2u);
+        EXPECT_EQ (packets.size(), 1u);
+        EXPECT_EQ (other.records, 1);
+        EXPECT_EQ (other.reports, 0);
+    }
+}
+
+//==============================================================================
+/** The dispatcher as the receiver of a transport whose frames go nowhere and whose pauses take no time. */
+struct ConnectedDispatch : public Dispatch,
+                           public COMMIntf
+{
+    ConnectedDispatch()     { transport.addReceiver (&dispatcher.getReceiver()); }
+
+    int send (const juce::Array<juce::uint8>&, int n) override      { return n; }
+    void receive (const Bytes& m)       { handOver (m, [this] (auto* d, int n) { transport.onReceive (d, n); }); }
+
+    CPackTrans transport { this, [] (int) {} };
+};
+
+TEST_F (ConnectedDispatch, ChunksASystemReplyAndTheEndOfASendReachTheListener)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+    ConstVar::getInstance()->deviceKind = 9;
+    const auto first = record (0x1004, counting (124)), second = record (0x1004, counting (124, 124));
+    const auto packet = concat ({ first, second });         // 256 bytes: two chunks
+
+    receive (chunk (256, 0, Bytes (packet.begin(), packet.begin() + 183)));
+    EXPECT_TRUE (copies.empty());
+    EXPECT_TRUE (packets.empty());
+
+    receive (chunk (256, 183, Bytes (packet.begin() + 183, packet.end())));
+    EXPECT_EQ (copies, (std::vector<std::pair<int, Bytes>> { { 0x1004, first }, { 0x1004, second } }));
+    EXPECT_EQ (packets, (decltype (packets) { { 256, -1, -2, std::vector<int> { 0x1004, 0x1004 } } }));
+
+    receive (concat ({ signature, { 0x11, 0x12, 0x00, 0x00, 0x00, 0x02, 0xF7 } }));
+    EXPECT_EQ (states, (std::vector<std::pair<int, int>> { { 2, 9 } }));
+
+    EXPECT_TRUE (progress.empty());
+    transport.enqueueMessage (juce::Array<juce::uint8> (packet.data(), (int) packet.size()));
+
+    for (int i = 0; i < 200; ++i)
+        transport.sendPump();
+
+    EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 256, 256 } }));
+}
